The tests for saved runs leave several promises of CSavedRuns unchecked. Please cover these:
- games ending in the same second keep their own contents, and a bad date leaves no file;
- a game that cannot get a file of its own gives a one-line reason;
- an older game goes once the top ten no longer names it, while exactly twenty all stay;
- last.rep and best.rep are listed when no game's file matches them;
- an unplayable replay says why when asked directly;
- the folder falls back to the home folder without an absolute XDG_DATA_HOME.

The pruning test should also use dates that exist. Every present check stays.

The saved-run tests exercise every public operation at least once, but several of them stop before the point where a mistake would hurt a player. These files are the player's own games, so the failures that matter are a game silently replaced, a game deleted too early, or replays stored in the wrong place. I want the checks to reach those outcomes, and they have to hold for the program as it behaves today.

The clearest gap is in the test that adds games by their end date. Inside the loop it reads each file back straight after adding it, and then moves on to the next score. Nothing reads the earlier files again. A same-second collision, however, damages the earlier file and not the one just written.

Take the first two games, which both end at 17:12:05 and have scores 100 and 200. Suppose Add returned the name 20241219-171205-2.rep and wrote the right file, but also replaced 20241219-171205.rep with the new text. The present checks would pass, because the second file reads 200 and the first is never looked at again. If the loop records each name with its score and every file is read once more afterwards, the first file gives 200 where 100 is expected, and the test fails with that file's name.

The same place asks Add to refuse the date "yesterday" but does not look at the folder afterwards. I compare the number of files with the number of games kept, which is four, so a refusal that still leaves something behind is caught. I also want StemFor checked directly. A full date must give 20241219-171205, while an empty string, a word, a date without a time and a time without seconds must all give an empty stem. That separates a naming mistake from a writing mistake when something breaks.

The blocked-folder test only goes through Keep. Add has the same promise of a one-line reason on failure, and it probably reaches the disk by a slightly different route because it has to find a free name first. I use the same CSavedRuns object, whose folder lies beneath a plain file, and clear the error first so that the message left by Keep cannot satisfy the new check. I ask for a non-empty reason without a line break, and for the blocking file to remain a regular file. I do not pin the wording, since the test has no need to fix it.

The pruning test builds its dates from 10 + i as the day of December for 26 games, so the last four games fall on the 32nd to the 35th. That works only as long as nobody checks the calendar, and a stricter date check would break a test that has nothing to do with dates. Using the same number as the minute keeps the two-digit form and the order: the last game goes from 2024-12-35T10:00:00 to 2024-12-19T10:35:00. The game count and the expected survivors do not depend on which field varies.

Pruning is also run only once, with two older games protected. What happens when those games drop out of the top ten is left open, and so is the boundary at exactly twenty. After the first pruning, the folder holds those two, the newest twenty and three other files. Pruning with an empty set should remove just the two. Pruning again should change nothing, because twenty games are within the limit. A comparison that is off by one would probably show up in one of these passes.

The expected list is already sorted at that point, and the two protected games are the oldest, so they are its first two entries. Erasing them from the front gives the next expectation without building the whole list again. The other three names stay in it, so the test still confirms that last.rep, best.rep and mine.rep are left alone.

For the list, the present test reaches a last run of its own but not a best run of its own. I add a case that keeps a 900 run and then a 50 run without adding any game file. Both best.rep with 900 and last.rep with 50 should be listed. Then I add a game file holding the same 900 replay, and best.rep should give way to that file while last.rep remains. I compare names and scores through a map, because the two kept files are written within moments of each other and their order by time is not what this case is about.

Two smaller checks go into the existing list test. The first game's listed Path should open as a replay that scores 1200, since a correct name beside a wrong path would be useless. The last run built by RunText has no reach line and its last frame is 40, so Reached should be empty and Seconds should be close to 40 * 0.0168, which is 0.672. This also covers a replay that leaves out optional information.

WhyNotPlayable is a public function, yet it is only tested through List. I give it two texts directly, together with the error that CReplay::Parse produces for each under the same name. A version 9 replay should be described as made by another version, and the unknown key Jump should be reported as damage at line 3. Using the real parse error instead of a string typed into the test means that the two sides must agree on the format.

The folder test sets XDG_DATA_HOME, checks one path and puts the old value back by hand. The fallback needs HOME redirected as well, and XDG_DATA_HOME both unset and set to a relative path. Repeating the manual save and restore for two variables would be noisy and easy to get wrong. A small scoped class remembers whether the variable was set and restores it in its destructor, so a return in the middle of a test cannot leak a changed environment into the next one. The existing folder test can use it too, with its expectation unchanged.

In the fallback case, HOME points at the test's temporary folder. Both values of XDG_DATA_HOME should then lead to .local/share/zentrova beneath it, with replays under that. The declaration of CUserFolders calls for an absolute path in the variable, so a relative value should count as no value at all. I check CUserFolders::Data as well as the saved-runs folder, so a failure shows which of the two is wrong. No file is written in this case.

For the refused removal of ../outside.rep, I also check that the folder still holds exactly the one game. The present lines only confirm that the outside file survives. Beyond that, the work needs two standard headers, cstdlib for the environment calls and map for the name and score pairs. I considered a check for listing a folder that does not exist, but that behaviour is not stated anywhere I would rely on, so I leave it out.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,32 @@
     }
     return replay.FinalScore();
 }
+
+// Sets an environment variable (nullptr unsets it) and puts back what was there when the scope ends.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~CScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class SavedRunsTest : public ::testing::Test {
 protected:
@@ -96,6 +124,14 @@
     EXPECT_FALSE(runs.Keep(RunText(10), 10, &error));
     EXPECT_NE(error.find("last.rep"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // A game's own file fails the same way.
+    std::string name;
+    error.clear();
+    EXPECT_FALSE(runs.Add(RunText(10), "2024-12-19T17:12:05", &name, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "blocker"));
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
@@ -118,6 +154,7 @@
                  {"2024-12-19T17:12:05", "20241219-171205-2.rep"},
                  {"2024-12-19T17:12:05", "20241219-171205-3.rep"},
                  {"2025-01-02T03:04:05", "20250102-030405.rep"}};
+    std::map<std::string, int> kept; // each file's name and the score it was written with
     int score = 100;
     for (const auto& game : games) {
         std::string name, error;
@@ -125,16 +162,29 @@
         EXPECT_EQ(name, game.name);
         EXPECT_EQ(ScoreIn((folder_ / "replays" / name).string()), score);
         EXPECT_TRUE(CSavedRuns::IsGameFile(name));
+        kept[name] = score;
         score += 100;
     }
     std::string name, error;
     EXPECT_FALSE(runs.Add(RunText(1), "yesterday", &name, &error));
+    EXPECT_EQ(NamesIn(folder_ / "replays").size(), kept.size()) << "a game with a bad date leaves no file";
+    for (const auto& [file, held] : kept) {
+        EXPECT_EQ(ScoreIn((folder_ / "replays" / file).string()), held) << file << " was written over";
+    }
     for (const char* other : {"last.rep", "best.rep", "20241219-171205.txt", "2024121-171205.rep", "x.rep",
                               "20241219-171205-0.rep", "20241219-171205-.rep"}) {
         EXPECT_FALSE(CSavedRuns::IsGameFile(other)) << other;
     }
 }
 
+// A file's name starts with the digits of its date; a date that isn't whole gives no name.
+TEST_F(SavedRunsTest, OnlyAWholeDateNamesAFile) {
+    EXPECT_EQ(CSavedRuns::StemFor("2024-12-19T17:12:05"), "20241219-171205");
+    for (const char* date : {"", "yesterday", "2024-12-19", "2024-12-19T17:12"}) {
+        EXPECT_EQ(CSavedRuns::StemFor(date), "") << date;
+    }
+}
+
 // The newest twenty games stay, and every older one the top ten names; nothing else in the folder
 // is touched.
 TEST_F(SavedRunsTest, PruningKeepsTheNewestTwentyAndTheTopTensOwn) {
@@ -142,7 +192,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 26; ++i) {
         std::string name, error;
-        const std::string date = "2024-12-" + std::to_string(10 + i) + "T10:00:00";
+        const std::string date = "2024-12-19T10:" + std::to_string(10 + i) + ":00";
         ASSERT_TRUE(runs.Add(RunText(i), date, &name, &error)) << error;
         names.push_back(name);
     }
@@ -154,6 +204,14 @@
     expected.insert(expected.end(), {names[0], names[3], "best.rep", "last.rep", "mine.rep"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(folder_ / "replays"), expected);
+
+    // Once the top ten names them no more, the two older games (first in the sorted names) go; the
+    // twenty that are left all stay, however often the folder is pruned.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        runs.Prune({});
+        EXPECT_EQ(NamesIn(folder_ / "replays"), expected) << "pass " << pass;
+    }
 }
 
 // Newest first, each with its score, how far it got and how long it plays; a file that can't be
@@ -181,12 +239,53 @@
     EXPECT_EQ(list[2].Reached, "boss");
     EXPECT_NEAR(list[2].Seconds, 6000 * 0.0168, 1e-3);
     EXPECT_GT(list[0].Ended, list[1].Ended);
+    EXPECT_EQ(ScoreIn(list[2].Path), 1200) << list[2].Path;
 
     ASSERT_TRUE(runs.Keep(RunText(50), 50, &error)) << error;
     const std::vector<CSavedRun> again = runs.List();
     ASSERT_EQ(again.size(), 4u) << "a last run of its own shows";
     EXPECT_EQ(again[0].Name, "last.rep") << "written last, by the file's time";
     EXPECT_EQ(again[0].Score, 50);
+    EXPECT_EQ(again[0].Reached, "") << "the replay doesn't say";
+    EXPECT_NEAR(again[0].Seconds, 40 * 0.0168, 1e-3);
+}
+
+// With no game's own file the same, the last run and the best one are both listed; a game's file
+// holding the best run takes its place.
+TEST_F(SavedRunsTest, TheListShowsALastAndABestRunOfTheirOwn) {
+    using Scores = std::map<std::string, std::optional<int>>;
+    const CSavedRuns runs((folder_ / "replays").string());
+    const auto listed = [&runs] {
+        Scores scores;
+        for (const CSavedRun& run : runs.List()) {
+            scores[run.Name] = run.Score;
+        }
+        return scores;
+    };
+    std::string name, error;
+    ASSERT_TRUE(runs.Keep(RunText(900), 900, &error)) << error;
+    ASSERT_TRUE(runs.Keep(RunText(50), 50, &error)) << error;
+    EXPECT_EQ(listed(), (Scores{{"best.rep", 900}, {"last.rep", 50}}));
+
+    ASSERT_TRUE(runs.Add(RunText(900), "2024-12-19T10:00:00", &name, &error)) << error;
+    EXPECT_EQ(listed(), (Scores{{"20241219-100000.rep", 900}, {"last.rep", 50}}));
+}
+
+// The reason a player is given, made from what reading the replay said.
+TEST_F(SavedRunsTest, AReplayThatCannotBePlayedSaysWhy) {
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"zentrova-replay 9\nframe-time 0.0168\n", "made by another version of the game (replay version 9)"},
+        {"zentrova-replay 2\nframe-time 0.0168\n5 Jump\n", "damaged at line 3: unknown key \"Jump\""},
+    };
+    for (const auto& c : cases) {
+        CReplay replay;
+        std::string error;
+        EXPECT_FALSE(replay.Parse(c.text, "run.rep", error)) << c.text;
+        EXPECT_EQ(CSavedRuns::WhyNotPlayable(c.text, "run.rep", error), c.why);
+    }
 }
 
 TEST_F(SavedRunsTest, ADeletedReplayIsGoneAndOnlyNamesInTheFolderCanBe) {
@@ -196,6 +295,7 @@
     std::ofstream(folder_ / "outside.rep") << RunText(6);
     EXPECT_FALSE(runs.Remove("../outside.rep", &error));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "outside.rep"));
+    EXPECT_EQ(NamesIn(folder_ / "replays"), (std::vector<std::string>{name}));
     EXPECT_TRUE(runs.Remove(name, &error)) << error;
     EXPECT_TRUE(runs.List().empty());
     EXPECT_FALSE(runs.Remove(name, &error));
@@ -203,12 +303,21 @@
 }
 
 TEST_F(SavedRunsTest, TheFolderFollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    const CScopedEnv data("XDG_DATA_HOME", folder_.c_str());
     EXPECT_EQ(CSavedRuns::InUserFolder().LastPath(),
               (folder_ / "zentrova" / "replays" / "last.rep").string());
-    old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+}
+
+// XDG_DATA_HOME counts only as an absolute path; without one the replays are under the home folder.
+TEST_F(SavedRunsTest, WithoutXdgDataHomeTheFolderIsUnderHome) {
+    const CScopedEnv home("HOME", folder_.c_str());
+    const std::filesystem::path expected = folder_ / ".local" / "share" / "zentrova";
+    for (const char* value : {static_cast<const char*>(nullptr), "relative/data"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const CScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(CUserFolders::Data(), expected.string());
+        EXPECT_EQ(CSavedRuns::InUserFolder().Folder(), (expected / "replays").string());
+    }
 }
 
 } // namespace
